When a texture is loaded from pixel data, floating-point targets are considered only if the first component of the source is a half or float of exactly 16 or 32 bits. A packed RGBA source with 10-bit float components therefore goes straight to compressed or integer formats, and so does a FORMAT_RGB source with float components. Both lose range and precision even on a device that has a suitable float format. Such sources should get a floating-point texture first when the device and the image loader allow it. The widest float component should decide the precision, wherever it is stored. Integer and palettized sources must keep their present results.

TryGeneralSteps reads slot 0 of the source and enters its floating-point block only if that component is REP_HALF or REP_FLOAT. Inside the block it handles bits == 16 and bits == 32, and there is no branch for any other width. A 10-bit float source passes the outer test, matches neither inner branch and leaves the block without having tried a single floating-point kind. The comment above the test says that half and float sources try floating-point targets first, so the code does not do what it promises for these widths.

This is a realistic input, because NiPixelFormat predefines RGBA1010102F, which by its name is probably a packed float format of this sort. Take a FORMAT_RGBA source with float components of 10, 10, 10 and 2 bits, a compressed layout preference and binary alpha, with every slot filled and a loader that can convert to all of them. Today the search skips the float lists and takes DXT1, the first kind in the binary-alpha list. With the change, the widest component is 10 bits and there are four channels, so the search takes A16B16G16R16F.

The second gap is in the case shared by FORMAT_RGB and FORMAT_PAL. It starts with the compressed kinds when the layout asks for them and then goes on to the uncompressed lists, without looking at the representation. With the same table and loader, a FORMAT_RGB source of three 16-bit half components and a compressed layout gets DXT1 today. It should get A16B16G16R16F, because three channels rule out the one- and two-channel formats.

The third weakness is that slot 0 stands for the whole pixel. If slot 0 is a 16-bit half and another slot is a 32-bit float, the present code prefers the 16-bit targets and drops precision that the source has. If slot 0 is an integer component and the float components follow it, the block is not entered at all. I therefore take the widest half or float component over all slots, and 0 means that there is none. Integer components are ignored in that measurement, since a wide integer says nothing about which float precision is needed.

With that width, the two exact comparisons become a split at 16. Widths up to 16 use the list that starts with the 16-bit kinds, and anything wider uses the list that starts with the 32-bit kinds. For the usual small packed floats a half has enough range and precision, so the smaller texture is the sensible first choice. A 24-bit float would lose precision in a half, so it belongs with the 32-bit list. A component wider than 32 bits also lands there, which is the best the table can offer.

I considered adding a branch for 10 bits alone. It would fix the obvious format and leave an 11-bit or 24-bit component with the same fault, so the split is both shorter and more complete. I also considered sending FORMAT_RGB sources to TryGeneralSteps instead of giving them their own float attempt. That would put integer RGB sources at risk, because the comment in their case says that its lists deliberately place formats without alpha ahead of their alpha counterparts. Moving the floating-point block into a function of its own lets both paths share it and leaves those lists alone.

In the FORMAT_RGB and FORMAT_PAL case the float attempt has to come before the compressed list, because SourceSearch keeps the first format it finds. This matches the general steps, where the float kinds already precede compression. A palettized source carries indices and an ordinary RGB source carries normalized integers, so both measure a width of 0, try nothing new and go on to the same lists as before.

Device support and convertibility need no new handling. Every attempt still goes through SourceSearch::Try, so a float kind counts only if the table has it and the loader accepts the conversion. If the loader cannot convert a packed float source to any float kind, the search goes on to the compressed and integer steps as it does now. Outside FORMAT_RGB, sources whose components are all 16-bit or all 32-bit floats enter the same lists as today, with the same channel count.

Callers will notice that some loaded images now use more memory: a packed 32-bit pixel may become a 64-bit one. That follows from keeping the range of the source, and the present code already makes the same trade for 16-bit and 32-bit float sources by trying float targets ahead of compression.

A test should pin the two examples above, plus a source with a 16-bit half first and a 32-bit float second, which should now prefer G32R32F. It should also cover a 24-bit float taking a 32-bit target when both precisions are available. A table without float kinds should still give the packed source an integer or compressed format. Finally, an integer FORMAT_RGB source and a PAL8 source should give the same result as before with a full table, since they share the case that gains the float attempt.

@@ -132,21 +132,36 @@
     const NiPixelFormat* m_pkFound = nullptr;
 };
 
-// The general steps every colour source ends with.
-void TryGeneralSteps(SourceSearch& search, const NiPixelFormat& source, uint32_t layout, uint32_t alpha)
-{
-    NiPixelFormat::Component component;
-    NiPixelFormat::Representation representation;
-    uint8_t bits = 0;
-    bool isSigned = false;
-    // The first component stands for the whole format. Half and float sources try floating-point
-    // targets first and reach the integer formats below only if none fits.
-    if (source.GetComponent(0, component, representation, bits, isSigned) &&
-        (representation == NiPixelFormat::REP_HALF || representation == NiPixelFormat::REP_FLOAT)) {
+// The width in bits of the widest half or float component, 0 when the source has none.
+uint32_t WidestFloatBits(const NiPixelFormat& source)
+{
+    uint32_t widest = 0;
+    for (uint32_t slot = 0; slot < source.GetNumComponents(); ++slot) {
+        NiPixelFormat::Component component;
+        NiPixelFormat::Representation representation;
+        uint8_t bits = 0;
+        bool isSigned = false;
+        // Integer components are passed over: their width says nothing about the float precision.
+        if (source.GetComponent(slot, component, representation, bits, isSigned) &&
+            (representation == NiPixelFormat::REP_HALF || representation == NiPixelFormat::REP_FLOAT) &&
+            bits > widest) {
+            widest = bits;
+        }
+    }
+    return widest;
+}
+
+// The floating-point targets of a source with half or float components; tries nothing for others.
+void TryFloatSteps(SourceSearch& search, const NiPixelFormat& source)
+{
+    // The widest component decides, so that a packed or mixed source loses no precision.
+    const uint32_t bits = WidestFloatBits(source);
+    if (bits > 0) {
         const uint32_t channels = source.GetNumComponents();
         // The candidates have at least as many channels as the source, so none is dropped: a
         // source of 3 channels goes straight to the four-channel formats.
-        if (bits == 16) {
+        // Packed floats, such as those of 10 bits, count as 16-bit ones.
+        if (bits <= 16) {
             if (channels < 2) {
                 search.Try({TEX_R16F, TEX_R32F});
             }
@@ -154,7 +169,8 @@
                 search.Try({TEX_G16R16F, TEX_G32R32F});
             }
             search.Try({TEX_A16B16G16R16F, TEX_A32B32G32R32F});
-        } else if (bits == 32) {
+        } else {
+            // Anything wider than a half, which includes 24-bit floats.
             // Full precision comes before a small texture. For a one-channel source, with only
             // G16R16F and A32B32G32R32F in the table and both convertible, the second wins, since
             // the 16-bit formats are tried after all the 32-bit ones.
@@ -174,6 +190,14 @@
             search.Try({TEX_A16B16G16R16F});
         }
     }
+}
+
+// The general steps every colour source without a complete list of its own ends with.
+void TryGeneralSteps(SourceSearch& search, const NiPixelFormat& source, uint32_t layout, uint32_t alpha)
+{
+    // Half and float sources reach the compressed and integer formats below only if no
+    // floating-point target fits.
+    TryFloatSteps(search, source);
     if (layout == kLayoutCompressed) {
         // DXT1 can hold one-bit alpha at half the size of the others, so it leads for binary
         // alpha; otherwise it comes last, after the formats with graded alpha.
@@ -320,6 +344,9 @@
     switch (code) {
     case NiPixelFormat::FORMAT_RGB:
     case NiPixelFormat::FORMAT_PAL:
+        // RGB pixels may be half or float too; these go to floating-point targets before any
+        // other. Integer and palettized sources try nothing here.
+        TryFloatSteps(search, source);
         // Compression is only a first try; a miss goes on to the uncompressed lists. Those put
         // formats without alpha ahead of their alpha counterparts, as these sources need none.
         if (layout == kLayoutCompressed) {
